The PNG round-trip test trusts the sizes it is given. A short pixel vector from ReadPng or a bad chunk length in the written file can send it past the end of a vector or into an endless loop. Malformed output should fail the test with a clear message.

The test checks width and height after ReadPng and then indexes pixels, but nothing confirms that the vector holds that many values. The chunk walk has a similar gap. Its loop condition, at + 12 <= bytes.size(), guarantees room for the length, type and CRC, but not for the data that length announces. Even so, the test reads bytes[at + 20] and advances by 12 + length on the strength of that number. Since length is a uint32_t, that sum is also computed in 32 bits.

Take a chunk whose length field holds 0xFFFFFFF4. At present 12 + length wraps to 0, so at stays where it is and the loop never ends. With the new check, that length is compared with bytes.size() - at - 12 and the test stops, naming the chunk type and its offset. For the pixels, suppose ReadPng reports 640 by 480 but returns 1000 values. Today the comparison reads outside the vector once it reaches index 1000, which is x = 360 in row 1. With the size check, the test fails first and shows 1000 against 307200.

I put the length check right after the type is read, so it comes before any use of the chunk's data. The subtraction cannot underflow, because the loop condition already guarantees those 12 bytes. Widening the sum to size_t alone would end the loop on a 64-bit host, but it would not protect the field reads or say which chunk is wrong. I still widen it, so that the step is computed in the same type as at. Both new checks are ASSERTs, because continuing after either failure would run straight into the bad access.

Correct files should pass as before. An empty chunk that ends exactly at the end of the file gives 0 <= 0, which is allowed. The pixel count should equal width times height, because ReadPng is documented to return width pixels a row. The existing size cases exercise both checks on good output, so I see no need for a separate case.

@@ -111,6 +111,9 @@
     ASSERT_TRUE(ReadPng(path, &pixels, &width, &height, &error)) << error;
     ASSERT_EQ(width, s.width);
     ASSERT_EQ(height, s.height);
+    // The loop below indexes by width and height, so a reader that reports the right size but
+    // returns too few pixels has to be stopped here.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(s.width) * s.height);
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             // The pixels read back are packed by width; the source's stride plays no part in the
@@ -130,6 +133,9 @@
     for (size_t at = 8; at + 12 <= bytes.size();) {
         uint32_t length = Be32(&bytes[at]);
         std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The loop condition covers only the 12 bytes of length, type and CRC. The data has to fit
+        // in the rest of the file as well, or the fields read below could lie past its end.
+        ASSERT_LE(length, bytes.size() - at - 12) << type << " chunk at " << at;
         // A run of IDATs counts as one entry, so the writer may split its data freely, but an IDAT
         // after some other chunk would be listed again and fail the comparison.
         if (chunks.empty() || type != "IDAT" || chunks.back() != "IDAT") chunks.push_back(type);
@@ -144,8 +150,9 @@
             EXPECT_EQ(bytes[at + 20], 0);   // no interlace
         }
         // Length, type and CRC take 4 bytes each and are not counted in the length: IHDR at 8 with
-        // 13 bytes leads to 33.
-        at += 12 + length;
+        // 13 bytes leads to 33. The sum is made in size_t, the type of `at`: in 32 bits a length of
+        // 0xFFFFFFF4 would add 0 and leave the walk on the same chunk.
+        at += size_t{12} + length;
         if (type == "IEND") {
             EXPECT_EQ(at, bytes.size());
         }
